When the whole-scenario parser tests fail, the output gives only counts or positions, not the problems that the parser reported. Failures should show each reported line number and message. Each expected problem should also be checked for its message, so that a wrong reason is caught.

Both tests call scenario::ParseScenario and then assert the size of parsed.problems, 3u in one and 2u in the other. When that assertion fails, gtest prints the two sizes and the test stops, so nobody learns which line was wrongly refused or accepted. The checks on message.find are no better, because a failure compares std::string::npos with itself and leaves out the text that was searched. There is also a gap in what is checked. The problem on line 5 of the variable test, and both problems of the BOM and CR LF test, are checked by line number only, so a refusal for the wrong reason would pass.

I want one small function that turns the problems into text, one row each with line number and message, and a SCOPED_TRACE of that text right after parsing. Streaming the message into each assertion would also work, but it would repeat the same expression on many lines, and a later check could easily omit it. The trace covers every check after it in the test, including those on parsed.steps, where an unexpected problem is a likely explanation for a missing step. An empty list needs its own wording, because a blank trace would look like a fault in the output.

Suppose the parser stopped refusing line 4, "set again ${who}${missing}". Line 5 would then probably be accepted too, and today's output would only say that the size is 1 instead of 3. With the trace, it also shows a row starting with "line 1: " and the message about ${who}, so the absence of lines 4 and 5 is obvious. For the other test, suppose "sleep x" were refused as an unknown command. Line number 5 still matches, so the test passes today, whereas a check for "sleep: \"x\" is no number" fails.

The added checks should look for the distinctive part of each message: the unknown variable ${again}, the unknown command "expct", and the rejected sleep value. Searching for a part leaves the parser free to append a suggestion or further detail. The existing size and line checks stay as they are, and the parser itself needs no change.

@@ -193,6 +193,17 @@
   }
 }
 
+// The problems of a whole scenario, one per row, for the output of a failed check: a wrong count
+// alone does not tell which line was refused or let through.
+std::string ProblemList(const std::vector<scenario::Problem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const scenario::Problem& problem : problems) {
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+  }
+  return text;
+}
+
 TEST(ScenarioParser, AVariableIsKnownOnlyAfterTheLineThatSetsIt) {
   const scenario::Scenario parsed = scenario::ParseScenario(
       "say ${who} too early\n"
@@ -201,12 +212,14 @@
       "set again ${who}${missing}\n"
       "say ${again}\n",
       Functions());
+  SCOPED_TRACE(ProblemList(parsed.problems));
   ASSERT_EQ(parsed.problems.size(), 3u);
   EXPECT_EQ(parsed.problems[0].line, 1);
   EXPECT_NE(parsed.problems[0].message.find("unknown variable ${who}"), std::string::npos);
   EXPECT_EQ(parsed.problems[1].line, 4);
   EXPECT_NE(parsed.problems[1].message.find("unknown variable ${missing}"), std::string::npos);
   EXPECT_EQ(parsed.problems[2].line, 5);  // the bad set defined nothing
+  EXPECT_NE(parsed.problems[2].message.find("unknown variable ${again}"), std::string::npos);
   ASSERT_EQ(parsed.steps.size(), 2u);
   EXPECT_EQ(parsed.steps[1].line, 3);
   EXPECT_EQ(FieldsOf(parsed.steps[1]), std::vector<std::string>{"${who} in time"});
@@ -221,9 +234,12 @@
       "sleep x\n"
       "expect c",
       Functions());
+  SCOPED_TRACE(ProblemList(parsed.problems));
   ASSERT_EQ(parsed.problems.size(), 2u);
   EXPECT_EQ(parsed.problems[0].line, 4);
+  EXPECT_NE(parsed.problems[0].message.find("unknown command \"expct\""), std::string::npos);
   EXPECT_EQ(parsed.problems[1].line, 5);
+  EXPECT_NE(parsed.problems[1].message.find("sleep: \"x\" is no number"), std::string::npos);
   ASSERT_EQ(parsed.steps.size(), 2u);
   EXPECT_EQ(parsed.steps[0].line, 2);
   EXPECT_EQ(FieldsOf(parsed.steps[0]), std::vector<std::string>{"a"});  // no CR left
